The matrix window tests cover too little of what fills the matrix. Their one full-grid check uses a single league without a code that the program never writes. The typing case looks at only two cells of the upper grid, and nothing tests erasing a result or answering "Nee" to "Wis alle uitslagen". Please cover these cases, including a typed result that lands in both grids, and check the whole matrix before and after the next fill. The file should also use the shared test support for leagues and message boxes, because its own RecordOf collides with the fixture's.

The purpose of this file stands in its opening comment: the matrix must agree with the record in every cell, and it is filled at certain moments and not at others. The cases follow that purpose only part of the way. everyCellFollowsTheRecord runs on one league, the typing case reads two cells, and the clearing case knows only the answer "Ja". A fault outside those spots could pass unnoticed.

There is also a problem of plain C++ in the helpers. The anonymous namespace defines RecordOf with a const QByteArray& parameter, and programfixture.h declares a global RecordOf with the same parameter. An unqualified call from a test function finds both, since names from an unnamed namespace are visible in the enclosing scope, and neither is a better match. The call is therefore ambiguous. The two functions are meant to do the same job, so the local one has to go, and the fixture's version can serve the calls that remain.

Scattered is in a similar position. It picks a code with (p * 7 + o * 3 + g * 5) % 4 from Lost, Drawn, Won and NotPlayed, and then writes the game and its mirror by hand. Leagues.h offers ScatteredGames, which chooses by the same formula with the last factor as a parameter, and Store, which writes a game with its mirror. Calling ScatteredGames with MaxPlayers, the same four codes in the same order and a step of 5 gives the same games. Player 2 against player 5 in game 1 makes 14 + 15 + 5 = 34, and 34 modulo 4 is 2, so the code is Won both ways.

I let Scattered return a TLeagueRecord instead of a QByteArray. TProgram has a constructor for a record, and most of the cases need the record itself for the comparison. With bytes, each test has to convert back before it can compare anything. NothingPlayedThen supplies the base of empty names and unplayed results, which is probably what LeagueImage starts from as well. The two names, "Dirk Visser" and "Karin", stay as they are.

For the full-grid check I prefer data rows to several copies of the same function. The body stays the same: start the program on an image, then compare the matrix with the record that the image holds. The rows are the scattered league, the league with an accented name and a foreign code, and a league in which every game is played. The column is a QByteArray, because QTest can carry that type without registering a new metatype, and ImageBytes and the fixture's RecordOf convert in each direction.

The second row matters most. In that league player 4 holds code 7 against player 6, on one side only. ResultText is documented to show a code as its number unless the game is not played, so the cell should read "7". The mirrored cell must show what its own side of the record says, not something derived from the 7. A fill that worked out one half of the table from the other would pass on the scattered league, where both sides always agree, but it would fail on this row.

In typedResultShowsAfterTheNextFillOnly the present checks look at column 25 of row 2 and column 10 of row 5. I keep them, since literal positions are a good independent check of the layout. I also keep a copy of the record from just after SpinTo(5), before anything is typed, and compare the whole matrix with it once "Printen matrix" has been clicked. That single comparison covers the typing as well as the click, because a fill by either of them would still be on the grid. After the final SpinTo(2) the whole matrix is compared with the record in memory.

I do not check the matrix between activating the main window and the next spinner step. Activation runs a handler of its own, and whether it refills the matrix still has to be checked. The existing case avoids that moment too, and the new assertions should rest only on moments whose outcome is documented.

Both cells of the existing typing case lie in StringGrid1, because players 2 and 5 are both among the first eight. The lower grid therefore never sees a typed result. The new case shows player 12 and types "0" in column 4 of row 3, so player 3 lost game 4 against player 12. The record should then hold Lost for (3, 12, 4) and Won for the mirror (12, 3, 1). The first result belongs in the lower grid at column (12 - 9) * 6 + 4 = 22 of row 3. The second belongs in the upper grid at column (3 - 1) * 6 + 1 = 13 of row 12. I choose "0" on purpose, because it also shows that a loss is not confused with an empty cell.

Erasing is the other direction of typing, and it can go wrong on its own: a fill that skips unplayed games, instead of writing an empty text, would leave the old number standing. An empty league cannot reveal that, so this case starts from Scattered. There player 2 beat player 5 in game 1, which puts "3" in column 25 of row 2 and "0" in column 10 of row 5. Backspace on the selected cell opens the editor with all its text selected and removes it, and the scan stores an empty text as NotPlayed on both sides. The matrix must keep showing the original league until SpinTo(2), and after that both cells must be empty.

The box answering in clearingAllResultsRefills is a lambda that walks over the buttons and clicks the one labelled "Ja". TBoxAnswerer::Press does that for a given caption, so the loop can go, and with it the includes of QMessageBox and QPushButton, since nothing else in the changed code needs them. The test still demands exactly one box. The expected record is now a copy of the league that the program started with, whose results are then all set to NotPlayed.

With Press available, the declined clearing needs only a few lines. The question box has the buttons "Ja" and "Nee", and only "Ja" counts as agreement, so after "Nee" the record must equal the starting league and the matrix must still show it. This pins down that the clearing waits for the answer. It cannot tell whether the matrix was rewritten with the same contents, and the opening comment should not claim that, so I word it as a refusal that changes nothing.

I considered using GridOf and ColumnOf from TForm2 for the new positions. That would let the program's own mapping confirm itself, and a wrong column would then be wrong on both sides of the comparison. Literal columns with a short comment follow the habit of the existing typing case and keep the check independent of the code under test.

No existing assertion is weakened: the literal cell checks, the visibility check and the count of boxes remain. What changes for someone running the suite is that everyCellFollowsTheRecord reports three data rows and that three cases are new. The program itself is untouched, and the new expectations rest on the documented behaviour of the grid, the result scan and the question box.

@@ -1,6 +1,7 @@
 // The player matrix window's fill beyond the cases of tests/windows: every cell of both
-// grids against a record holding every code, and when it is filled: by the spinner and
-// by "Wis alle uitslagen", not by typing and not by "Printen matrix".
+// grids against records holding every code the program writes and one it never writes,
+// and when it is filled: by the spinner and by "Wis alle uitslagen", not by typing and
+// not by "Printen matrix"; a declined "Wis alle uitslagen" changes nothing.
 #include "programfixture.h"
 
 #include "bitbtn.h"
@@ -10,8 +11,6 @@
 #include "stringgrid.h"
 
 #include <QApplication>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 
 using namespace qordeclar;
@@ -53,27 +52,14 @@
 }
 
 // A record with every kind of code scattered over it, each game stored from both sides.
-QByteArray Scattered() {
-    return LeagueImage([](TLeagueRecord& record) {
+TLeagueRecord Scattered() {
+    return NothingPlayedThen([](TLeagueRecord& record) {
         record.SetName(4, "Dirk Visser");
         record.SetName(11, "Karin");
-        const ResultCode codes[] = {Lost, Drawn, Won, NotPlayed};
-        for (int p = 1; p <= MaxPlayers; ++p) {
-            for (int o = p + 1; o <= MaxPlayers; ++o) {
-                for (int g = 1; g <= GamesPerPair; ++g) {
-                    const ResultCode code = codes[(p * 7 + o * 3 + g * 5) % 4];
-                    record.SetResult(p, o, g, code);
-                    record.SetResult(o, p, MirrorGame(g), MirrorCode(code));
-                }
-            }
+        for (const TGame& game : ScatteredGames(MaxPlayers, {Lost, Drawn, Won, NotPlayed}, 5)) {
+            Store(record, game);
         }
     });
-}
-
-TLeagueRecord RecordOf(const QByteArray& image) {
-    TLeagueRecord record;
-    std::copy(image.begin(), image.end(), record.image().begin());
-    return record;
 }
 
 } // namespace
@@ -82,12 +68,24 @@
     Q_OBJECT
 private slots:
     void everyCellFollowsTheRecord();
+    void everyCellFollowsTheRecord_data();
     void typedResultShowsAfterTheNextFillOnly();
+    void typedResultReachesBothGrids();
+    void erasedResultShowsUntilTheNextFill();
+    void decliningTheClearChangesNothing();
     void clearingAllResultsRefills();
 };
 
+void MatrixTest::everyCellFollowsTheRecord_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("every code scattered") << ImageBytes(Scattered());
+    QTest::newRow("accented name, foreign code on one side")
+        << ImageBytes(EightPlayersWithAccentAndForeignCode());
+    QTest::newRow("every game played") << ImageBytes(FullLeagueOfNamedPlayers());
+}
+
 void MatrixTest::everyCellFollowsTheRecord() {
-    const QByteArray image = Scattered();
+    QFETCH(QByteArray, image);
     TProgram program(image);
     QVERIFY(program.Start());
     QCOMPARE(Difference(program.Form2, RecordOf(image)), QString());
@@ -99,6 +97,7 @@
     TForm1* main = program.Form1;
     TStringGrid* matrix = program.Form2->StringGrid1;
     program.SpinTo(5);
+    const TLeagueRecord before = program.League.LeagueRecord;
     // "3" under the first "W" of row 2 while player 5 is shown: 2 beat 5 with White.
     TProgram::ClickCell(main->StringGrid1, 1, 2);
     TProgram::Type("3");
@@ -107,6 +106,7 @@
     QCOMPARE(matrix->Cell(25, 2), QString());
     TProgram::Click(main->BitBtn5);
     QVERIFY(program.Form2->isVisible());
+    QCOMPARE(Difference(program.Form2, before), QString());
     QCOMPARE(matrix->Cell(25, 2), QString());
     QCOMPARE(matrix->Cell(10, 5), QString());
     // Back in the main window, the spinner fills it.
@@ -115,22 +115,62 @@
     program.SpinTo(2);
     QCOMPARE(matrix->Cell(25, 2), QString("3"));
     QCOMPARE(matrix->Cell(10, 5), QString("0"));
+    QCOMPARE(Difference(program.Form2, program.League.LeagueRecord), QString());
+}
+
+void MatrixTest::typedResultReachesBothGrids() {
+    TProgram program;
+    QVERIFY(program.Start());
+    program.SpinTo(12);
+    // "0" in game 4 of row 3 while player 12 is shown: 3 lost to 12 with Black.
+    TProgram::ClickCell(program.Form1->StringGrid1, 4, 3);
+    TProgram::Type("0");
+    QCOMPARE(program.League.LeagueRecord.Result(3, 12, 4), Lost);
+    QCOMPARE(program.League.LeagueRecord.Result(12, 3, 1), Won);
+    program.SpinTo(11);
+    // Opponent 12 is in the lower grid, opponent 3 in the upper one.
+    QCOMPARE(program.Form2->StringGrid2->Cell(22, 3), QString("0"));
+    QCOMPARE(program.Form2->StringGrid1->Cell(13, 12), QString("3"));
+    QCOMPARE(Difference(program.Form2, program.League.LeagueRecord), QString());
+}
+
+void MatrixTest::erasedResultShowsUntilTheNextFill() {
+    const TLeagueRecord league = Scattered();
+    TProgram program(league);
+    QVERIFY(program.Start());
+    TStringGrid* matrix = program.Form2->StringGrid1;
+    program.SpinTo(5);
+    // 2 beat 5 with White; Backspace empties that cell of the main window.
+    QCOMPARE(matrix->Cell(25, 2), QString("3"));
+    TProgram::ClickCell(program.Form1->StringGrid1, 1, 2);
+    TProgram::Key(Qt::Key_Backspace);
+    QCOMPARE(program.League.LeagueRecord.Result(2, 5, 1), NotPlayed);
+    QCOMPARE(Difference(program.Form2, league), QString());
+    program.SpinTo(2);
+    QCOMPARE(matrix->Cell(25, 2), QString());
+    QCOMPARE(matrix->Cell(10, 5), QString());
+    QCOMPARE(Difference(program.Form2, program.League.LeagueRecord), QString());
+}
+
+void MatrixTest::decliningTheClearChangesNothing() {
+    const TLeagueRecord league = Scattered();
+    TProgram program(league);
+    QVERIFY(program.Start());
+    TBoxAnswerer no(TBoxAnswerer::Press("Nee"));
+    TProgram::Click(program.Form1->BitBtn6);
+    QCOMPARE(no.Seen.size(), 1);
+    QVERIFY(program.League.LeagueRecord == league);
+    QCOMPARE(Difference(program.Form2, league), QString());
 }
 
 void MatrixTest::clearingAllResultsRefills() {
-    const QByteArray image = Scattered();
-    TProgram program(image);
+    const TLeagueRecord league = Scattered();
+    TProgram program(league);
     QVERIFY(program.Start());
-    TBoxAnswerer yes([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == "Ja") {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
+    TBoxAnswerer yes(TBoxAnswerer::Press("Ja"));
     TProgram::Click(program.Form1->BitBtn6); // "Wis alle uitslagen"
     QCOMPARE(yes.Seen.size(), 1);
-    TLeagueRecord cleared = RecordOf(image);
+    TLeagueRecord cleared = league;
     for (int p = 1; p <= MaxPlayers; ++p) {
         for (int o = 1; o <= MaxPlayers; ++o) {
             for (int g = 1; g <= GamesPerPair; ++g) {
